When reading from the file fails in the middle of a number, the number readers return true with whatever digits had arrived. If 1250 is cut off after its second digit, the caller gets 12 and has no sign from the reader that it is wrong. A number cut short by a read error should make the reader return false and leave value as it was. Once a read error has occurred, the input should stay ended, rather than resume from an uncertain position. A number that ends at the normal end of the file must still be accepted.

Both readers collect digits until a character arrives that does not fit, and they treat the end of the input as such a character. fill() ends the input in the same way for the end of the file and for a read error: it sets eof_ and returns false, and only failed_ records the difference. Neither read_float nor read_int looks at failed_ once its digits are collected, so a number that stops because the disk or the network share failed is accepted like one that stops at the last byte of the file.

The consequence is a wrong value with a true result. Suppose the file holds 1250, fread delivers "12", and every later read fails. read_int collects 1 and 2, gets the end of the input, finds any set and stores 12. With the new condition c equals end and failed_ is true, so it returns false and value keeps what it held. In read_float, "2.5e3" cut off after the e currently gives 2.5 instead of 2500, because an exponent without digits counts as zero. That read now returns false too.

A caller could check failed_ after each number, presumably through some accessor, but then every caller has to remember to do it, and value has already been overwritten. The readers already have a way to say that no usable number was found, which is to return false and leave value alone. A truncated number belongs in that category, so I use the same answer and add no new kind of result.

The test has to be c == end together with failed_, not failed_ alone and not c == end alone. A number followed by a space or a newline is complete, whatever happens to the file afterwards. A number followed by the true end of the file is complete as well, and many text files lack a final newline, so "12" at the end of a healthy file must still read as 12. Only the combination means that more digits may have existed.

fill() needs attention as well, because fread can deliver some bytes and hit an error in the same call. At present n is greater than 0 in that case, so fill() returns true without looking at ferror, and the next call simply tries fread again. If that attempt succeeds, reading goes on from a file position that the C standard calls indeterminate after an error. If the first attempt yields nothing, the reader sees the end of the input, and a later read probably calls fill() again and could pick up the rest of 1250 as a separate number, 50.

I therefore make fill() skip fread once ferror is set on the file. The bytes that came with the failing call are still handed out, since they were read correctly. When they are used up, the next fill() sets failed_ and eof_ and returns false. I considered setting failed_ as soon as the short read happens, but that would announce the failure while good characters are still waiting in buf_. Leaving it until the characters run out keeps the rule that failed_ explains why the input ended.

This does cost something: an error that would have cleared on a second attempt now ends the input for good. I think that is right for a reader of numbers, because the error indicator stays set anyway, so the present code would set failed_ at the eventual end of the file even after a successful retry. The check in the readers also depends on it, since otherwise the last number of a file that had recovered would be refused for an error that happened much earlier.

Tests should pin down that "12" at a normal end of file gives 12 from both readers, and that a number followed by a space is accepted even when an error comes after the space. They should also check that digits followed directly by an error return false with value untouched, and that the next read returns false as well. The error cases probably need a substitute for fread or the underlying read, since open takes only a name. Callers that treat false as the ordinary end of the numbers still have to be checked for whether they consult the failure state.

@@ -3,6 +3,8 @@
  * characters for as long as they fit the number, and hands the first one that doesn't back through
  * unget, where the next read finds it. Only one character can be held back, so no reader looks
  * further ahead than that. A reader that finds no digit returns false and leaves value as it was.
+ * So does a reader whose number runs into a read error, since the digits that did arrive may be
+ * only the first part of it. A number that runs into the end of the file is complete.
  */
 #include "pc/input.h"
 
@@ -62,18 +64,21 @@
 
 bool Input::fill()
 {
-    if (file_) {
+    // fread can deliver some characters and hit an error in the same call. Those characters are
+    // good and are handed out, but the file position is indeterminate after an error, so nothing
+    // more is read then, even if another attempt would succeed.
+    if (file_ && !std::ferror(file_)) {
         const size_t n = std::fread(buf_, 1, sizeof buf_, file_);
         if (n > 0) {
             pos_ = 0;
             len_ = int(n);
             return true;
         }
-        // An error ends the input just as the end of the file does; failed_ is what tells the two
-        // apart.
-        if (std::ferror(file_))
-            failed_ = true;
-    }
+    }
+    // An error ends the input just as the end of the file does; failed_ is what tells the two
+    // apart. It is set only here, once the characters read before the error are used up.
+    if (file_ && std::ferror(file_))
+        failed_ = true;
     eof_ = true;
     return false;
 }
@@ -169,6 +174,11 @@
     }
     unget(c);
 
+    // Cut off by a read error, "2.5e" may be the start of "2.5e3", so what was read so far is not
+    // passed off as the number.
+    if (c == end && failed_)
+        return false;
+
     const float zero = negative ? -0.0f : 0.0f;
     const float infinity = negative ? -std::numeric_limits<float>::infinity()
                                     : std::numeric_limits<float>::infinity();
@@ -229,6 +239,9 @@
     unget(c);
     if (!any)
         return false;
+    // Cut off by a read error, "12" may be the start of "1250".
+    if (c == end && failed_)
+        return false;
     if (negative)
         n = -n;
     value = int16_t(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
